On a card whose base colour counts as very light, the default line chart gradient and the blood pressure background fill come out almost the same as the card, so they can hardly be seen. Both should show the tint there; cards with other base colours should keep their present look.

Both fills start from an overlay shade of the tint: `lineChartDefaultGradient()` takes `tintOverlay_50()` as its top colour, and `bloodPressureBackgroundFillColor()` puts alpha 0.05 on `tintOverlay_20()`. Overlay depends mainly on the backdrop. For a backdrop component b above one half and a tint component t, it gives 1 - 2(1 - b)(1 - t), so at b = 1 the result is 1 whatever the tint is. On a white card both fills are therefore white on white.

Take a grey-made white base and a tint whose red is 0.2. Today the gradient's top has red 1.0 at alpha 0.5, which leaves the card at 1.0. With the plain tint at alpha 0.5, red at the top becomes 0.5 * 0.2 + 0.5 * 1.0 = 0.6. The blood pressure fill goes from 1.0 to 0.05 * 0.2 + 0.95 * 1.0 = 0.96, which is faint but is the same strength of wash that alpha 0.05 is meant to give.

Raising the alpha would not help, because more white over white is still white. Changing `tintOverlay_50()` itself would reach too far, since several other roles share that shade. So I choose the colour inside these two methods, using the existing `_baseColorIsVeryLight` flag. For the gradient, `tint_50()` is the natural choice: the default chart line already uses that shade, so line and fill match. The stops at 0, 0.75 and 1 and the fade to alpha 0 stay as they are. Keeping the gradient in `_chartGradient` remains safe, because the source colours have no setters.

`getWhite` answers only for colours made as grey, so a white given as RGB components does not set the flag and keeps the overlay in both places. Tests should pin down that a very light grey base yields a gradient top with the tint's components at alpha 0.5 and a blood pressure fill with the tint's components at alpha 0.05. They should also check that a coloured base still gets the components of `tintOverlay_50()` and `tintOverlay_20()`.

@@ -228,7 +228,10 @@
 const KZGradientObjectRef& KZColorPalette::lineChartDefaultGradient()
 {
     if (!_chartGradient) {
-        const TKColorRef& top = tintOverlay_50();
+        // Overlay hardly changes a very light backdrop: on white it gives white for any tint, and
+        // the fill would vanish. The plain tint at the same alpha keeps it visible there and
+        // matches lineChartDefaultColor().
+        const TKColorRef& top = _baseColorIsVeryLight ? tint_50() : tintOverlay_50();
         // The colour fades from alpha 0.5 at the top to 0 at three quarters of the height and
         // stays clear below. The clear stops repeat the top colour with alpha 0, so only the
         // opacity changes along the way.
@@ -238,4 +241,13 @@
     return _chartGradient;
 }
 
-TKColorRef KZColorPalette::bloodPressureBackgroundFillColor() { return withAlpha(tintOverlay_20(), f(0.05f)); }
+TKColorRef KZColorPalette::bloodPressureBackgroundFillColor()
+{
+    const double alpha = f(0.05f);
+    // As in lineChartDefaultGradient(), the overlay would be lost on a very light base, so the
+    // plain tint takes its place at the same alpha.
+    if (_baseColorIsVeryLight) {
+        return tintWithAlpha(alpha);
+    }
+    return withAlpha(tintOverlay_20(), alpha);
+}
